In DeviceDetailScreen, orientationButton() and commandButton() each carry their own copy of the same search through a list of keys paired with buttons. A comment is all that says the two must agree, so a change to one can easily miss the other. Have the two accessors share a single search, with their signatures and the buttons they return unchanged, including null for a key without a button.

orientationButton() and commandButton() do the same work on two lists. Each walks its list of pairs, compares the first element with the argument, returns the second element on the first match and returns nullptr after the loop. The bodies differ only in the name of the list and the name of the parameter. The comment in commandButton() even says that it is the same search as the one in orientationButton(), so the duplication is known but held together by prose alone. If the search ever changes, for instance in how it treats a missing key, both loops have to be changed by hand.

I move the loop into a small function template, buttonFor(), in the file's anonymous namespace next to the other helpers. It takes the list and the key, and the key's type is the template parameter. That is needed because one list is keyed by ScreenOrientationMode and the other by PlayerCommand. Both arguments name the same Key, so each call deduces it without an explicit argument, and passing a PlayerCommand with the orientation list does not compile. Turning the lists into a QMap or QHash would also remove the loops, but it would change the type of the members, which the header declares. It would also probably affect the other code that iterates over these lists. For a handful of entries a linear search is good enough, so changing the container brings nothing here.

The results stay the same in every case. Take orientationButton(ScreenOrientationMode::portrait) when the list holds a pair for that mode: today the loop reaches the pair and returns its button, and buttonFor() compares in the same order and returns the same pointer. Take commandButton() with a command that no pair holds: today the loop ends and the function returns nullptr, and the shared search ends in the same way. An empty list gives nullptr both before and after, and if a key appeared twice, the first pair would still win. The helper takes the list by const reference, so it works from these const member functions and copies no list.

The two comments in the accessors describe the search itself, so their content moves to the helper: the search is linear because the entries are few, and a key without a button gives null. The accessors then need no comment, since each is a single return statement that names its list. Their signatures stay as they are, which matters because the page's tests call both of them to check the kind and the enabled state of the buttons and to click one.

As behaviour does not change, no new test is strictly needed. The existing checks already go through both accessors, so a mix-up of the two lists would fail to compile and a broken search would probably show up there at once. If I wanted to pin down one more thing, it would be the null result for a command that has no button on this page, because that is the one path that a caller could overlook.

@@ -95,6 +95,18 @@
     auto* button = new MaterialButton(text, kind, parent);
     button->setIconName(icon);
     return button;
+}
+
+// The button kept under `key` in one of the page's lists of pairs. A linear search is enough for
+// the few pairs made by the constructor; a key without a button gives null.
+template <typename Key>
+MaterialButton* buttonFor(const QList<std::pair<Key, MaterialButton*>>& buttons, Key key)
+{
+    for (const auto& [each, button] : buttons) {
+        if (each == key)
+            return button;
+    }
+    return nullptr;
 }
 
 // Stores the programme again as sent to `deviceId` with `payload`'s version.
@@ -390,23 +402,12 @@
 
 MaterialButton* DeviceDetailScreen::orientationButton(ScreenOrientationMode mode) const
 {
-    // A linear search over the few pairs made by the constructor; a mode without a button gives
-    // null.
-    for (const auto& [each, button] : orientationButtons_) {
-        if (each == mode)
-            return button;
-    }
-    return nullptr;
+    return buttonFor(orientationButtons_, mode);
 }
 
 MaterialButton* DeviceDetailScreen::commandButton(PlayerCommand command) const
 {
-    // Same search as orientationButton(), with null for a command that has no button here.
-    for (const auto& [each, button] : commandButtons_) {
-        if (each == command)
-            return button;
-    }
-    return nullptr;
+    return buttonFor(commandButtons_, command);
 }
 
 // Brings every changing widget in line with the members. It does not suspend and keeps no state of
